The tests check a printed report only for one letter layout, and there only its page count and two names on its second page. A printed run on another paper size, with group totals and page numbers, or with a function that fails halfway could go wrong without any test noticing. Extend the report tests so that printing gives the same page texts as the PDF for the letters and the class list, uses the right page size for every paper kind already tested, and returns the failure when a row cannot be printed. This matters because offices work from the printed sheets.

PrintingGoesThroughTheSamePages promises more than it checks. It prepares the letter layout, sets up a QPrinter that writes PDF, calls printDocument() and reads the file back. After that it asserts only that there are three pages and that the second one contains "林美玉 女士：" followed by "陳志豪". The first and third pages are counted but never read, and nothing compares the printed pages with the pages that writePdf() produces.

The other report paths I care about do not touch the printer at all. The paper test calls writer.writePdf() and checks that file's size and text. The class list test ends with the recording writer's pages. The test of the failing function ends with the folder's entries after writePdf() has refused. Each of these is a place where the printer could behave differently from the PDF file.

The contract supports stronger checks. ReportDocument has one paint routine, paintPage(), for the preview, a printer and a PDF file, and printDocument() is declared to print every page after setting the printer to the layout's paper. So the printed texts should equal the written ones, and the page size should follow the layout. What remains specific to printing is the paper setup, the page loop and the way a failure comes back, and these are the parts I want covered.

Paper size is the clearest example. Take a layout on 9x11 paper, which is 648 by 792 points. The present lines check those numbers on the file from writePdf() and stop. If printDocument() left the printer on A4, about 595 by 842 points, the test would still pass. With the new lines the printed file is measured against the same k.width and k.height, so a width of 595 against 648 fails far outside the tolerance of one point.

The printer has to be new for every paper. If one QPrinter served all of them, a setting left over from the previous case could hide a mistake or cause one, and the failure would be hard to read. A fresh printer starts on its own default, so any paper that differs from that default proves that the layout's paper was applied. A layout on the default paper proves less, but it still checks the page count and the text.

For that I add a small helper to the fixture, printPdf(), which prepares the run, creates the printer, sets the PDF format and the file name, and returns the Status of printDocument(). It has to return a Status because ASSERT_OK works only in functions returning void. The caller then asserts on the result, and a failure names the line of the test that asked for the print.

QtReportWriter::print() would be the more obvious call, but it prints on the default printer and gives NotFound when the machine has none. A test built on it would depend on the machine and could not read the result back. A QPrinter with PdfFormat needs no device, and the present printing test already relies on that. The helper therefore keeps the same route and only makes it reusable.

To compare whole pages I need a form of the text that tolerates harmless differences. pdftotext reproduces the layout with spaces, so the number of spaces between two columns depends on glyph positions, and those may be rounded differently by the two devices. The function textsWithoutSpaces() removes all white space from each page's text and keeps every other character in order. A missing row, a wrong total or a swapped page still makes the lists differ.

Comparing only the two files with each other would not be enough, because both could be wrong in the same way. So the letter test also names the expected texts. On the first printed page it looks for "市立高工 學生獎懲通知單", "王大明 先生：", the date "115/10/05" and "單號 150001" in order. Under the present lines a printed first page without its date passes. Under the new lines EXPECT_IN_ORDER reports "115/10/05" as missing and shows the page.

The existing checks on the second page stay, and I extend them to "單號 150002". The third page gets its own texts, ending in "單號 150003". The comparison with writePdf() comes after these, so a reader of a failure first sees which named text is missing and only then the long difference between the lists. It also covers the page count, since the two lists must have the same size.

The class list adds what the letters lack: texts that depend on the whole report. "第 4 頁，共 4 頁" needs the total number of pages, and the recording writer already confirms that this text comes last on the fourth page. I print the same run r and compare its file with the one from writePdf(). I also look for "總計 55 人 曠課 57 節" and the page number on the fourth printed page. Reusing r matters, because a second run could differ for reasons that have nothing to do with printing.

The failing function needs care about order. The last check of that test requires the folder to hold exactly "form" and "old.pdf". A printer writing to a file may well leave a partly written one when the second row fails, and printDocument() makes no promise about that. So the print goes after the folder check and uses its own name, stopped.pdf. I assert nothing about whether that file exists.

What I do assert is the message: "報表格式 fails 第 3 行：找不到學生：王小明". It names the layout and the line as well as the function's own text, which only the document can know, so the printer path probably gets it from the same place as the PDF path. An ignored failure would give a success Status with an empty message, and the comparison would catch that. This is the error a person most needs to hear about, since the first sheet may already be in the tray.

In the paper test I loop over both files instead of repeating the checks. Both must have one page, the same expected size and the text "姓名：李明德", and each size message names the paper and the path, so it is clear which output is wrong. No existing check is loosened, and only tests change. The one cost is some extra time for the additional prints, and for these short reports I accept it.

@@ -1,7 +1,8 @@
 // Report layouts put over work cursors and written to PDF, read back by poppler's
 // pdftotext and pdfinfo: a letter per row with the print's values and functions, a
 // class list with a page per class, group and report totals and page numbers, every
-// paper kind, and the faults of layouts that must stop a print before it draws.
+// paper kind, and the faults of layouts that must stop a print before it draws. Letters,
+// class list and paper kinds also go through a printer, which must give the same pages.
 #include "output/report_document.h"
 #include "output/report_layout.h"
 #include "output/report_writer.h"
@@ -47,6 +48,17 @@
         }
     }
     return out;
+}
+
+// The text of each page of a PDF file without its white space. pdftotext fills the gaps between
+// texts with spaces, whose number may change with the rounding of the device that drew the page.
+// Without them, two files of the same report can be compared as a whole.
+QStringList textsWithoutSpaces(const QString& pdf) {
+    QStringList pages = pdfPageTexts(pdf);
+    for (QString& page : pages) {
+        page.removeIf([](QChar ch) { return ch.isSpace(); });
+    }
+    return pages;
 }
 
 // Variadic because the wanted texts are separated by commas. EXPECT_GE lets the loop go on, so one
@@ -110,6 +122,20 @@
         return {{QStringLiteral("s_ttle3c"), QStringLiteral("市立高工")},
                 {QStringLiteral("s_addc"), QStringLiteral("台北市中正區忠孝東路一段1號")},
                 {QStringLiteral("S_TEL"), QStringLiteral("02-23456789")}};
+    }
+
+    // Prints the run into the PDF file `path`. A printer that writes PDF needs no device and gives
+    // a file the same readers can check. It is new on each call, so no paper set for one report
+    // is left for the next. Returns the failure of the layout or of the print.
+    Status printPdf(const ReportRun& r, const QString& path) const {
+        auto doc = prepareReport(forms(), r);
+        if (!doc.ok()) {
+            return doc.status();
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printDocument(**doc, printer);
     }
 
     // Registered as "Salute" and called as "salute", again to cover case. value() gives an empty
@@ -227,6 +253,13 @@
     EXPECT_EQ(recorder.runs[0].pages.size(), 4u);
     // The footer's text comes last among the strings of its page.
     EXPECT_EQ(recorder.runs[0].pages[3].last(), QStringLiteral("第 4 頁，共 4 頁"));
+
+    // A printer gets the same pages. The last one is also checked by name, as its totals and its
+    // number of pages depend on the whole report.
+    const QString printed = file(QStringLiteral("list-printed.pdf"));
+    ASSERT_OK(printPdf(r, printed));
+    EXPECT_IN_ORDER(pdfPageTexts(printed).value(3), "總計 55 人 曠課 57 節", "第 4 頁，共 4 頁");
+    EXPECT_EQ(textsWithoutSpaces(printed), textsWithoutSpaces(pdf));
 }
 
 TEST_F(Report, PagesBreakWhereTheBandsNoLongerFit) {
@@ -341,15 +374,22 @@
         layout(QStringLiteral("paper"), QStringLiteral("paper %1\nband detail 10\n"
                                                        "text 0 0 50 10 \"姓名：{p_name}\"\n")
                                             .arg(QLatin1StringView(k.paper)));
+        const ReportRun r = run(QStringLiteral("paper"), *c);
         const QString pdf = file(QStringLiteral("paper.pdf"));
-        ASSERT_OK(writer.writePdf(run(QStringLiteral("paper"), *c), pdf));
-        const auto sizes = pdfPageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u) << k.paper;
-        // One point of tolerance allows for rounding between millimetres and points.
-        EXPECT_NEAR(sizes[0].width(), k.width, 1.0) << k.paper;
-        EXPECT_NEAR(sizes[0].height(), k.height, 1.0) << k.paper;
-        // The size alone would also fit a blank page, so the text is checked too.
-        EXPECT_IN_ORDER(pdfPageTexts(pdf).value(0), "姓名：李明德");
+        ASSERT_OK(writer.writePdf(r, pdf));
+        // The printer starts on its own default paper, so the size of the printed page shows
+        // whether printDocument() has set the layout's. This file keeps its name as well.
+        const QString printed = file(QStringLiteral("paper-printed.pdf"));
+        ASSERT_OK(printPdf(r, printed));
+        for (const QString& path : {pdf, printed}) {
+            const auto sizes = pdfPageSizes(path);
+            ASSERT_EQ(sizes.size(), 1u) << k.paper << " in " << S(path);
+            // One point of tolerance allows for rounding between millimetres and points.
+            EXPECT_NEAR(sizes[0].width(), k.width, 1.0) << k.paper << " in " << S(path);
+            EXPECT_NEAR(sizes[0].height(), k.height, 1.0) << k.paper << " in " << S(path);
+            // The size alone would also fit a blank page, so the text is checked too.
+            EXPECT_IN_ORDER(pdfPageTexts(path).value(0), "姓名：李明德");
+        }
     }
 }
 
@@ -399,20 +439,21 @@
 TEST_F(Report, PrintingGoesThroughTheSamePages) {
     layout(QStringLiteral("awpost_L"), kLetter);
     auto rows = letters();
-    // The document is prepared first and then handed to the printer, the step that writePdf() does
-    // not show on its own.
-    auto doc =
-        prepareReport(forms(), run(QStringLiteral("awpost_L"), *rows, schoolValues(), salute()));
-    ASSERT_TRUE(doc.ok()) << S(doc.status().toString());
-    QPrinter printer(QPrinter::HighResolution);
-    // A printer that writes PDF needs no device and gives a file the same reader can check.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = file(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(pdf);
-    ASSERT_OK(printDocument(**doc, printer));
-    const QStringList pages = pdfPageTexts(pdf);
+    // One run for the printer and the PDF writer, so that only the way out differs.
+    const ReportRun r = run(QStringLiteral("awpost_L"), *rows, schoolValues(), salute());
+    const QString printed = file(QStringLiteral("printed.pdf"));
+    ASSERT_OK(printPdf(r, printed));
+    const QStringList pages = pdfPageTexts(printed);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_IN_ORDER(pages[1], "林美玉 女士：", "陳志豪");
+    // Named texts first: two files that are wrong in the same way would still be equal below.
+    EXPECT_IN_ORDER(pages[0], "市立高工 學生獎懲通知單", "王大明 先生：", "115/10/05",
+                    "單號 150001");
+    EXPECT_IN_ORDER(pages[1], "林美玉 女士：", "陳志豪", "單號 150002");
+    EXPECT_IN_ORDER(pages[2], "張國強 先生：", "張家瑜", "單號 150003");
+
+    const QString written = file(QStringLiteral("written.pdf"));
+    ASSERT_OK(QtReportWriter(forms()).writePdf(r, written));
+    EXPECT_EQ(textsWithoutSpaces(printed), textsWithoutSpaces(written));
 }
 
 TEST_F(Report, FaultyLayoutsStopWithTheirLineAndWriteNoFile) {
@@ -542,6 +583,13 @@
     // Also shows that no partly written file stays beside the old one.
     EXPECT_EQ(lumhold::testing::folderEntries(dir->path()),
               (QStringList{QStringLiteral("form"), QStringLiteral("old.pdf")}));
+
+    // A print meets the same fault on its second page and must return it in the same words, or
+    // half a report would pass for the whole. It comes after the check of the folder, as a
+    // stopped print may leave its file there.
+    const Status stopped = printPdf(run(QStringLiteral("fails"), *two, {}, check),
+                                    file(QStringLiteral("stopped.pdf")));
+    EXPECT_EQ(stopped.message(), QStringLiteral("報表格式 fails 第 3 行：找不到學生：王小明"));
 }
 
 TEST_F(Report, LayoutFilesAreFoundWithoutRegardToCase) {
